The early-stop output tests check figures that are not numbers, and configuration names with control characters, mostly in the terminal report. Their JSON form should be pinned too: null under a kept key, and names kept exact, because scripts read that output.

The test for figures that are not numbers ends by checking that the report holds no "NaN". It says nothing about the JSON of the same decision. The comment above the next test promises that a configuration name reaches the report escaped and "the JSON exact", yet the only JSON check there compares `message`. The name itself is never read back, neither from the comparison nor from the top-level `reference` key. A serializer that dropped a NaN figure's key, or wrote the report's escaped name into the JSON, would pass both tests.

The expected results follow from the declared contracts. `serialize_early_stop_decision` documents every figure that is not a count as a double, null when not finite, and the optional figures follow the rule that a held value keeps its key. So I expect `"candidateSpendUsd":null` and `"estimatedSavingsUsd":null` for NaN inputs, while a success rate of 1 still prints as `1` beside them. I compare the printed text rather than the `JsonValue` type, because the text is what a consumer reads, and it shows the key and the null together.

For names, I check the value and its printed form separately. With the name `b`, an escape byte and `[2J`, the report shows the four characters `\x1b`. The `JsonValue` must hold the raw byte, and `to_json_text` must print `\u001b`, as `JSON.stringify` does. Today a JSON name holding the report's `\x1b` characters goes unnoticed; with the new checks it fails. I also require that no raw escape byte is left in the printed JSON, since that text may end up on a terminal as well.

The top-level `reference` has to carry the hostile name too. I set it only after the report has been checked, so the report assertions keep their present input. The `message` comparison stays, now reading from a shared `doc`. Only the tests change, and the existing checks remain as strict as they are.

@@ -125,6 +125,13 @@
       << report;
   // No "NaN" may survive anywhere in the report.
   EXPECT_EQ(report.find("NaN"), std::string::npos) << report;
+  // The JSON keeps the keys of the NaN figures, with null as their value.
+  const std::string json = to_json_text(serialize_early_stop_decision(d), false);
+  EXPECT_NE(json.find(R"("candidateSuccessRate":1,"candidateCostPerSuccessUsd":null,)"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("candidateSpendUsd":null,)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("estimatedSavingsUsd":null,)"), std::string::npos) << json;
 }
 
 // A configuration name from the results file reaches the report escaped, the JSON exact.
@@ -138,8 +145,17 @@
   EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
   EXPECT_NE(report.find("\nCandidate is worse than baseline \"b\\x1b[2J\".\n"), std::string::npos);
   EXPECT_NE(report.find("  vs b\\x1b[2J: "), std::string::npos) << report;
-  // The JSON keeps the message byte for byte, escape included.
-  EXPECT_EQ(serialize_early_stop_decision(d).find("message")->as_string(), d.message);
+  // The JSON keeps the message and both places of the name byte for byte, escape included.
+  d.reference = "b\x1b[2J";
+  const JsonValue doc = serialize_early_stop_decision(d);
+  EXPECT_EQ(doc.find("message")->as_string(), d.message);
+  EXPECT_EQ(doc.find("reference")->as_string(), "b\x1b[2J");
+  EXPECT_EQ((*doc.find("comparisons"))[0].find("reference")->as_string(), "b\x1b[2J");
+  // Printed, the escape byte takes JSON's own escaped form, not the report's.
+  const std::string json = to_json_text(doc, false);
+  EXPECT_EQ(json.find('\x1b'), std::string::npos) << json;
+  EXPECT_NE(json.find("\"reference\":\"b\\u001b[2J\",\"estimatedSavingsUsd\""), std::string::npos)
+      << json;
 }
 
 TEST(EarlyStopOutput, ReportStyles) {
